The quadrant view test looks straight at the front, right, back and left quarters and checks the colour of each. A picture that is mirrored on the sphere while the head's turn is mirrored too would still pass, because every quarter then appears at its expected yaw, although everything on screen is flipped left to right. Please have the test also look at the four borders between neighbouring quarters and check that each neighbour is on its proper side of the screen. A viewer would notice such a flip at once, so this test should fail on it.

The test writes one look, wait and screenshot step per entry of kQuarters, and then expects at least three sampled points of each picture to match that quarter's colour. The yaws are 0 for front, 90 for right, 180 for back and -90 for left. Each check therefore asks only which quarter is ahead. It does not ask which way that quarter runs across the screen.

That leaves one combination of faults unnoticed. If only the sphere is mirrored, yaw 90 shows the amber left quarter and the test fails. If only the turn is reversed, the same thing happens. If both are wrong, the two errors cancel: the head turns the wrong way, but the mirrored sphere has the green quarter there. Front and back are centred on the mirror axis, so they keep their places in any case. All four views then pass, while every letter in the movie would read backwards. The header comment says that the sphere is mapped the right way round, and the present checks do not fully support that.

A view centred on a border between two quarters separates the cases, because left and right within one picture then have different colours. The backdrop places front in the middle of the picture and gives each quarter 90 degrees of longitude, so the borders are at -45, 45, 135 and -135. I describe each border with its yaw and with pointers to the quarters expected on the left and on the right. Pointing into kQuarters keeps the colours in one place, and it lets me compare the address that NearestQuarter returns directly.

Take yaw 45 as an example. A correct player shows front on the left, with the colour 30, 90, 200, and right on the right, with the colour 40, 150, 60. In a 1280 by 720 picture the new points are at x 480 and 800, and at y 216 and 576, and all four match. With both mirrorings in place, the green quarter is at x 480 and the blue one at x 800, so the count is 0 and the check fails. Under the present lines the same doubly mirrored player passes, because nothing ever looks at yaw 45.

I considered recognising the letters, since a backwards F would also reveal the flip. That would need a reference shape and some tolerance for scaling and video compression, whereas the colour comparison already exists and is robust. Sampling the outer edges of the existing views is not a good substitute either, because whether a neighbouring quarter is visible there depends on the field of view. A view centred on the border has both colours next to the middle for any reasonable field of view.

The choice of points needs some care. The letters are centred in their quarters, 45 degrees from each border, so points at three and five eighths of the width should stay clear of them while still being well away from the border itself, where the encoder may blend the colours. The moving ball can still cover a point, so I accept three matches out of four, the same threshold that the quarter views use. A flipped picture cannot get near three, because it has the wrong quarter on both sides.

The border views belong in the same player run as the quarter views. A second run would start another window for no benefit. The script text for a view is now needed for two tables, so a small local lambda builds it for both, with the same 0.3 second wait. The border views come after the quarter views, so the quarter steps keep their order and their place in the movie. They begin at -45, near the last quarter yaw of -90, and go round in steps of 90 degrees. The four extra waits add 1.2 seconds plus the time for the screenshots, which the ten-second movie should probably accommodate.

The existing quarter expectation stays exactly as it is. On a failure, the new check names the border and lists the quarter seen at each point, left before right for each of the two rows, so a flip is easy to recognise from the message. The header comment also has to mention the border views, since they are what rules out a mirrored picture.

@@ -1,7 +1,7 @@
 // The player in the window under Xvfb on a movie painted like the demo's (each quarter of
 // longitude in its own colour, front in the middle of the picture): turning the head front,
-// right, back and left shows each quarter's colour, so the sphere is mapped the right way round
-// and the head's turn reaches it.
+// right, back and left shows each quarter's colour, so the head's turn reaches the sphere; looking
+// at the borders between them shows each neighbour on its own side, so the picture is not mirrored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,21 @@
     {"right", 90, {40, 150, 60}},
     {"back", 180, {185, 45, 45}},
     {"left", -90, {205, 150, 30}},
+}};
+
+// A view centred on the border between two quarters, and which of them is on either side.
+struct Border {
+    const char* name;
+    int yaw;
+    const Quarter* left;
+    const Quarter* right;
+};
+
+constexpr std::array<Border, 4> kBorders{{
+    {"left-front", -45, &kQuarters[3], &kQuarters[0]},
+    {"front-right", 45, &kQuarters[0], &kQuarters[1]},
+    {"right-back", 135, &kQuarters[1], &kQuarters[2]},
+    {"back-left", -135, &kQuarters[2], &kQuarters[3]},
 }};
 
 // The quarter whose colour is nearest in hue (brightness aside: the backdrop darkens towards
@@ -76,9 +91,11 @@
         << error;
 
     std::string script = "wait-log \"MoviePlayer: showing\" 30\n";
-    for (const Quarter& q : kQuarters) {
-        script += "look " + std::to_string(q.yaw) + " 0\nwait 0.3\nscreenshot " + (dir / q.name) + ".png\n";
-    }
+    auto addView = [&](const char* name, int yaw) {
+        script += "look " + std::to_string(yaw) + " 0\nwait 0.3\nscreenshot " + (dir / name) + ".png\n";
+    };
+    for (const Quarter& q : kQuarters) addView(q.name, q.yaw);
+    for (const Border& b : kBorders) addView(b.name, b.yaw);
     script += "quit\n";
     ASSERT_TRUE(engine::files::WriteText(dir / "script.txt", script).ok());
     const std::vector<std::string> args{"LIBGL_ALWAYS_SOFTWARE=1", "SDL_AUDIODRIVER=dummy", xvfb, "-a", "-s",
@@ -112,6 +129,28 @@
         }
         EXPECT_GE(matching, 3) << "looking " << q.name << " shows" << seen;
     }
+
+    // A mirrored sphere with mirrored turns passes the views above, but swaps the sides here.
+    for (const Border& b : kBorders) {
+        SCOPED_TRACE(b.name);
+        auto bytes = engine::files::ReadBytes(dir / (std::string(b.name) + ".png"));
+        ASSERT_TRUE(bytes.ok());
+        auto pic = engine::Texture2D::LoadImage(bytes.value());
+        ASSERT_TRUE(pic);
+        // Two points on each side, near the border and so clear of the letters; the ball may
+        // cover one of them.
+        const int w = pic->width(), h = pic->height();
+        int matching = 0;
+        std::string seen;
+        for (int y : {h * 3 / 10, h * 8 / 10}) {
+            for (auto [x, want] : {std::pair{w * 3 / 8, b.left}, std::pair{w * 5 / 8, b.right}}) {
+                const Quarter& nearest = NearestQuarter(pic->GetPixel(x, y));
+                if (&nearest == want) ++matching;
+                seen += std::string(" ") + nearest.name;
+            }
+        }
+        EXPECT_GE(matching, 3) << "looking at the border " << b.name << " shows" << seen;
+    }
 }
 
 }  // namespace
